The render tests say that --rect gives the same part of the drawing whichever corner comes first, but they only try the top-left and bottom-right corners. Starting from the top-right or bottom-left corner is untested, the SVG and PDF pictures are tried from the top-left alone, and so are the rectangles that pass the canvas edge or lie outside it. Please cover all four starting corners for these cases: PNG parts inside and past the edge, SVG and PDF sizes, and the refusal of an outside rectangle. Users may pick any corner, so a regression there should show.

The comment above rectangleIsThatPartOfTheDrawing_data promises that --rect cuts the same pixels whichever corner comes first. The rows below it check less than that. They give 150,200,450,500 and then 450,500,150,200, so x and y are either both in ascending order or both in descending order. No row has one coordinate ascending and the other descending, which is what a user types when starting from the top-right or the bottom-left corner.

The gap matters because there is a plausible mistake that the two rows cannot catch. Suppose the program compared only the x values and swapped the two points as a whole. For 450,500,150,200 that swap yields 150,200,450,500, which is correct, so both present rows pass. For 450,200,150,500 the same swap yields 150,500,450,200, where the top is 500 and the bottom is 200, so the height is negative. With a "top-right first" row, that mistake fails the test; with the present rows it goes unnoticed.

The same weakness shows up in three other places. vectorPicturesHaveTheRectanglesSize has a single fixed list, from 100,150 to 700,450, so SVG and PDF are tried in the plain order only. The "past the edge" row gives 600,400,900,700 and "rect outside" gives 2000,0,2100,50, both top-left first as well. Clipping and refusal are where the order could matter separately, because a program that tested the bounds before sorting the coordinates would treat the same rectangle differently depending on the corner it starts from.

I put the four orders into a small helper in the anonymous namespace, AddCornerOrders, which takes left, top, right and bottom and adds one row per starting corner. The raster and the vector test both need exactly this set, and writing sixteen coordinates by hand in each invites a typo that silently repeats an order. The helper leaves adding the "corners" column to the caller, because the raster test adds further rows to the same column. The names "top-left first" and "bottom-right first" stay as they are, so selecting one of those rows by name still works.

The rows past the edge and outside the canvas stay written out. The helper's row names are fixed, so a second call in the raster test would produce duplicate names, and the refusal rows carry a whole command line and a status instead of four corners. A name prefix and extra parameters would cover both, but that makes the helper harder to read than the three plain rows it would save in each place. The existing "past the edge" and "rect outside" rows already serve as the top-left order, so each needs only the other three.

The vector test has to become data-driven, with a _data slot and a QFETCH of corners, and its argument list becomes "--rect" followed by those corners. For the "bottom-left first" row the program now receives 100,450,700,150, where the present test always sends 100,150,700,450. Both describe the same rectangle of 600 by 300, so the size checks in the rest of that test probably hold for each row without any change. Its comment should also say that the corner order does not matter, since that is now part of what it checks.

In the raster test, the body probably works out the expected part from the smaller and the larger value of each coordinate, since it already handles the reversed row; that still has to be checked before I rely on it for mixed orders. For 900,400,600,700 the expected part on an 800x600 canvas is then 200 by 200 pixels starting at 600,400, the same as for the present row. The three new refusal rows expect status 2, exactly like "rect outside", because reordering the corners does not bring the rectangle any closer to the canvas.

The cost is more runs of the program: the vector test goes from two runs to eight, and the raster test from three rows to eight. I find that acceptable for small pictures, and separate rows have the advantage that a failure names the starting corner that broke. I do not compare SVG or PDF content between the orders, because byte equality of those files is a stronger promise than the size that this test is about.

@@ -25,6 +25,16 @@
 // Compares the red, green and blue channels only, ignoring alpha.
 bool IsColor(QRgb pixel, int r, int g, int b) {
   return qRed(pixel) == r && qGreen(pixel) == g && qBlue(pixel) == b;
+}
+
+// Adds one row for each corner that a rectangle can be given from, the opposite corner always
+// coming second. The caller adds the column "corners" first.
+void AddCornerOrders(const QString& left, const QString& top, const QString& right,
+                     const QString& bottom) {
+  QTest::newRow("top-left first") << QStringList{left, top, right, bottom};
+  QTest::newRow("top-right first") << QStringList{right, top, left, bottom};
+  QTest::newRow("bottom-left first") << QStringList{left, bottom, right, top};
+  QTest::newRow("bottom-right first") << QStringList{right, bottom, left, top};
 }
 
 }  // namespace
@@ -96,10 +106,13 @@
   // --rect cuts the same pixels out of the drawing whichever corner comes first.
   void rectangleIsThatPartOfTheDrawing_data() {
     QTest::addColumn<QStringList>("corners");
-    QTest::newRow("top-left first") << QStringList{"150", "200", "450", "500"};
-    QTest::newRow("bottom-right first") << QStringList{"450", "500", "150", "200"};
+    AddCornerOrders("150", "200", "450", "500");
     // The corners 900 and 700 pass the 800x600 canvas, so the expected part is clipped to it.
     QTest::newRow("past the edge") << QStringList{"600", "400", "900", "700"};
+    // The same rectangle from its other corners is clipped to the same part.
+    QTest::newRow("past the edge, top-right first") << QStringList{"900", "400", "600", "700"};
+    QTest::newRow("past the edge, bottom-left first") << QStringList{"600", "700", "900", "400"};
+    QTest::newRow("past the edge, bottom-right first") << QStringList{"900", "700", "600", "400"};
   }
 
   void rectangleIsThatPartOfTheDrawing() {
@@ -125,12 +138,19 @@
              QImage(whole).copy(expected).convertToFormat(QImage::Format_RGB32));
   }
 
-  // The vector pictures have the rectangle's size, one pixel to one point.
+  // The vector pictures have the rectangle's size, one pixel to one point, whichever corner comes
+  // first.
+  void vectorPicturesHaveTheRectanglesSize_data() {
+    QTest::addColumn<QStringList>("corners");
+    // A 600 by 300 rectangle, from (100,150) to (700,450).
+    AddCornerOrders("100", "150", "700", "450");
+  }
+
   void vectorPicturesHaveTheRectanglesSize() {
+    QFETCH(QStringList, corners);
     QTemporaryDir dir;
     const QString svg = dir.filePath("part.svg"), pdf = dir.filePath("part.pdf");
-    // A 600 by 300 rectangle, from (100,150) to (700,450).
-    const QStringList rect{"--rect", "100", "150", "700", "450"};
+    const QStringList rect = QStringList{"--rect"} + corners;
     QCOMPARE(Run(QStringList{"render", kExample, svg, "--size", "800x600"} + rect), 0);
     QCOMPARE(Run(QStringList{"render", kExample, pdf, "--size", "800x600"} + rect), 0);
     QSvgRenderer renderer(svg);
@@ -187,6 +207,13 @@
     QTest::newRow("rect outside") << QStringList{"render", kExample, "x.svg", "--rect",
                                                  "2000",   "0",      "2100",  "50"}
                                   << 2;
+    // Starting from another corner does not bring the rectangle onto the canvas.
+    QTest::newRow("rect outside, top-right first")
+        << QStringList{"render", kExample, "x.svg", "--rect", "2100", "0", "2000", "50"} << 2;
+    QTest::newRow("rect outside, bottom-left first")
+        << QStringList{"render", kExample, "x.svg", "--rect", "2000", "50", "2100", "0"} << 2;
+    QTest::newRow("rect outside, bottom-right first")
+        << QStringList{"render", kExample, "x.svg", "--rect", "2100", "50", "2000", "0"} << 2;
     QTest::newRow("rect words") << QStringList{"render", kExample, "x.pdf", "--rect",
                                                "a",      "0",      "5",     "5"}
                                 << 2;
